When a button click fails, its error box waits in the middle of the click. A second click delivered during that wait destroys the first one's pending announcement and leaves invalid state behind. Each click should announce its own results, without edits or scroll-bar changes made meanwhile.

In raiseEvent, a click records what it writes in clickWrote_ and what it prints in clickPrinted_, and both are members of the window. The code assumes that one click finishes before the next begins. That does not hold when no reporter is given, because showErrorBox is modal and returns only once it is dismissed, so the event loop runs while form_.raise is still active. The modal box keeps mouse and keyboard away from the form, but a press requested by a screen reader probably still reaches the button. A reporter that clicks a button from its report function produces the same nesting.

Suppose the first click writes Label1 and then fails, and a second click writes Label2 while the error is being reported. Today the second click's clickWrote_.emplace() discards the entry for Label1, and its std::exchange leaves clickWrote_ empty. When the first click resumes, it dereferences that empty optional, which is undefined behaviour. With the new code the list holding Label1 is put back, the second click announces Label2, and the first click then announces Label1. A first click that wrote nothing gets its empty list back, which is still safe to dereference.

Ignoring the inner click or returning early when clickWrote_ is already set would lose an action or its announcement. Guarding only the dereference would avoid the undefined behaviour but still lose the first click's results. I therefore save the outer lists in locals and restore them after form_.raise, which works at any nesting depth. The handlers in bind need care too: userSetText and userSetValue probably report back through propertyChanged, so a Text1 edit made during the wait turns a list of Label1 into Label1 and Text1. Suspending clickWrote_ for the length of those handlers keeps the list at Label1. For this I use QScopedValueRollback, which the text handler already uses for editedBox_.

Outside a click's form_.raise clickWrote_ is already empty when these handlers run, so suspending it changes nothing there. The inner click is announced before the outer one, because it finishes first. Values are still read from the model at announcement time, so if both clicks write the same control, the outer one speaks the newer value. A test should use a reporter that clicks a second button inside report, then check that both clicks raise eventRaised and that each announcement has only its own results. A second test should change a text box and a scroll bar from the reporter and check that neither appears in the click's announcement.

@@ -108,12 +108,16 @@
   if (control.box) {
     connect(control.box, &TextBox::edited, this, [this, id](const std::u16string& text) {
       const QScopedValueRollback<std::optional<ControlId>> editing(editedBox_, id);
+      // An edit made while a click waits on its error box is no result of the click.
+      const QScopedValueRollback<std::optional<std::vector<ControlId>>> outside(clickWrote_, {});
       model().userSetText(id, text);
     });
   }
   if (control.bar) {
     const auto deliver = [this, id](Event event) {
       return [this, id, event](int value) {
+        // Nor is a change of the bar, or what its procedure writes.
+        const QScopedValueRollback<std::optional<std::vector<ControlId>>> outside(clickWrote_, {});
         model().userSetValue(id, static_cast<std::int16_t>(value));
         raiseEvent(id, event);
       };
@@ -143,11 +147,14 @@
     emit eventRaised(id, event);
     return;
   }
-  clickWrote_.emplace();
-  clickPrinted_.clear();
+  // Another click can arrive while this one waits on its error box: each
+  // records its own results, and the outer click's are put back afterwards.
+  auto outerWrote = std::exchange(clickWrote_, std::vector<ControlId>{});
+  auto outerPrinted = std::exchange(clickPrinted_, {});
   form_.raise(id, event);
-  const std::vector<ControlId> wrote = *std::exchange(clickWrote_, std::nullopt);
-  announcer_.announce(announcementOf(wrote, model(), std::exchange(clickPrinted_, {})));
+  const std::vector<ControlId> wrote = *std::exchange(clickWrote_, std::move(outerWrote));
+  const std::vector<std::u16string> prints = std::exchange(clickPrinted_, std::move(outerPrinted));
+  announcer_.announce(announcementOf(wrote, model(), prints));
   emit eventRaised(id, event);
 }
 
